Installer files downloaded for updates stay in the private download folder for good. A cancelled or failed download leaves its file behind, an installer that has been run is kept, and so is one replaced by a newer download before it could run, so the user's cache folder grows with files nobody will use. At start the program should clear out downloads that have been left untouched for a day, and a newly recorded download should take the place of the one waiting before it. An installer still waiting to be run, a download in progress and unrelated files must stay.

The need comes from how downloads are named and recorded. GetUpdateFileName makes a fresh file in the private download folder for each download, so two downloads do not share a file and nothing is overwritten. In the places I am about to change, files are made executable, digested, recorded and run, but not deleted. Every attempt therefore costs one file, either an empty placeholder or a whole installer.

There are several ways to end up with such a file. A cancelled or broken download leaves whatever was written so far. A download that cannot be made executable or read for its digest is reported with ShowMessage and then returns without a record. An installer that has been run has no further use. Finally, when a second download finishes, the kUpdateDownloaded branch overwrites UpdateProgrammFileName with the new path, and the settings no longer point at the earlier installer.

I could delete the file at each of those points, but this side of the update manager does not see all of them. Cancelling only sets a flag for the worker, and a crash during a download runs no clean-up code at all. A sweep at start covers every one of these cases with one rule, including files left by earlier runs. RunPendingInstaller is the right place for it, because OnPreCreate calls it and it already deals with this folder.

The sweep has to run before the early return in RunPendingInstaller. That return is taken when the update type is 2 or when UpdateOnNextStart is missing or zero, and this is what happens at most starts. If I put the sweep after it, leftovers would go only at the rare start that also installs something. So the folder is looked up and swept right after ini is set.

The main danger is deleting something that is still wanted, and the waiting installer comes first. With update type 2 the function returns S_OK and leaves the record as it is, so the file may wait for weeks and must survive the sweep. PendingInstallerPath returns the recorded path only while UpdateOnNextStart is nonzero, and RemoveStaleDownloads skips the file of that name. It compares file names only, so another spelling of the same folder, such as a doubled slash, does no harm.

PendingInstallerPath reads the path with IniReadPath into 512 bytes rather than with IniReadString. IniReadString cuts values to 259 bytes, while GetUpdateFileName fills a 512-byte buffer. A cut path would end in a different file name, the comparison would fail, and the sweep would delete exactly the file it has to protect. The 512-byte buffer takes every path that GetUpdateFileName can hand out.

A second copy of the program may be downloading while this one starts. This process cannot ask the other one, but a running download keeps writing, so its modification time stays recent. I therefore treat a file as left behind only when at least 86400 seconds, one day, have passed since its last modification. A modification time in the future gives a negative age, so such a file is kept as well.

The folder lies in the user's cache directory, and I do not want to assume that it holds nothing but downloads. IsDownload accepts a path only when the name ends in "_update_" followed by six characters, which is the ending GetUpdateFileName gives its files. It also requires a regular file owned by us directly in the folder, so links and subfolders are left alone. That second test is the condition RunPendingInstaller already spells out as ours, so I move it into IsOwnFileOfFolder and call it from both places. The name is not part of the shared function, because the present check does not ask for it and an installer accepted today must still be accepted.

PrivateDownloadFolder makes the folder whenever it is called. For a sweep that would be odd, since a user who never downloads an update would get an empty folder just from starting the program. I add a create parameter that defaults to true, which leaves the download side as it is, and RunPendingInstaller passes false. A missing folder then fails the lstat test and gives an empty name. The sweep does nothing with that, and IsOwnFileOfFolder returns false, so an installer recorded in a missing folder is refused as before.

The replaced installer can go sooner than the sweep would take it. The kUpdateDownloaded branch reads the pending path before it writes the new record and removes that file afterwards. It does so only when the settings now really name the new path. If the settings file cannot be written, the old record may still be in force, and deleting its installer would make the update fail at the next start. If both downloads have the same path, nothing is removed.

I do not delete the installer directly after it has run. The pending flag is probably cleared before the installer starts, which I still have to check, and then the file loses its protection and the ordinary rule applies. The restarted program removes it if it is already a day old, and otherwise a later start does. A failed installer follows the same rule and needs no branch of its own.

Take a folder with three files whose names end in _update_aaaaaa, _update_bbbbbb and _update_cccccc. The first is empty and three days old. The second is also three days old and is recorded with UpdateOnNextStart 1 while the update type is 2. The third was written ten minutes ago. Today RunPendingInstaller returns S_OK and all three remain. With the sweep it still returns S_OK, but the first file is gone, because 259200 seconds exceed 86400. The second is skipped as the pending one, and the third stays because it is only 600 seconds old.

For the replacement, suppose _update_aaaaaa is pending and a download to _update_bbbbbb finishes. At present the settings name the second file and both remain on disk. Under the new code the settings are written with the same keys and values, and then the first file is removed. The notice is shown as before, and no stored key or value format changes.

The sweep collects the paths first and unlinks them afterwards, so the directory is not modified while it is being iterated. Errors from the iterator end the loop, and a failed unlink is ignored, since a leftover file must not stop the program from starting. Tests can set modification times back by two days and check that an unrecorded download goes. They should also pin down that a pending one, a fresh one, a link and a file with another name stay. One more test should finish two downloads in a row and expect only the second installer to remain.

@@ -1,6 +1,7 @@
 // The application's side of the update manager: the download target, the
 // announcement test, one queued result per frame turned into a notice or a
-// dialog refresh, and the run of a downloaded installer at the next start.
+// dialog refresh, the run of a downloaded installer at the next start, and
+// the removal of downloads that will not be run any more.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,7 +47,8 @@
 // The private folder downloads go to: $XDG_CACHE_HOME/Orvalen (default
 // ~/.cache/Orvalen), made 0700 and refused when it is not a folder of ours
 // that only we can enter. Empty on failure.
-std::string PrivateDownloadFolder() {
+// A missing folder is made only with `create`; without it that is a failure.
+std::string PrivateDownloadFolder(bool create = true) {
   std::string base;
   if (const char* cache = std::getenv("XDG_CACHE_HOME"); cache && cache[0] == '/') {
     base = cache;
@@ -54,9 +57,9 @@
   } else {
     return std::string();
   }
-  ::mkdir(base.c_str(), 0700);
+  if (create) ::mkdir(base.c_str(), 0700);
   const std::string folder = base + "/Orvalen";
-  ::mkdir(folder.c_str(), 0700);
+  if (create) ::mkdir(folder.c_str(), 0700);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0)
@@ -126,6 +129,66 @@
   const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the names of GetUpdateFileName end in: this mark and the characters
+// that mkostemp fills in.
+constexpr char kDownloadMark[] = "_update_";
+constexpr std::size_t kDownloadSuffixSize = 6;
+
+// A download not written to for this many seconds is no longer in
+// progress, neither in this copy of the program nor in another one.
+constexpr std::time_t kStaleDownloadAge = 24 * 60 * 60;
+
+// A regular file of ours (not a link) directly in `folder`; *st receives
+// its state. False for an empty folder name.
+bool IsOwnFileOfFolder(const std::string& folder, const char* path, struct stat* st) {
+  return !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0 && path[folder.size()] == '/' &&
+         std::strchr(path + folder.size() + 1, '/') == nullptr && ::lstat(path, st) == 0 && S_ISREG(st->st_mode) &&
+         st->st_uid == ::geteuid();
+}
+
+// The same for a file that also carries a name of GetUpdateFileName.
+bool IsDownload(const std::string& folder, const std::string& path, struct stat* st) {
+  constexpr std::size_t kMarkSize = sizeof kDownloadMark - 1;
+  constexpr std::size_t kTailSize = kMarkSize + kDownloadSuffixSize;
+  return path.size() > kTailSize && path.compare(path.size() - kTailSize, kMarkSize, kDownloadMark) == 0 &&
+         IsOwnFileOfFolder(folder, path.c_str(), st);
+}
+
+// The installer recorded for the next start, empty when none waits. The
+// path is read whole: a cut one would name no file.
+std::string PendingInstallerPath(const char* ini) {
+  int pending = 0;
+  char path[512] = {};
+  if (!IniReadInt(ini, kSection, "UpdateOnNextStart", &pending) || !pending ||
+      !IniReadPath(ini, kSection, "UpdateProgrammFileName", path, sizeof path))
+    return std::string();
+  return path;
+}
+
+// Removes one download; any other file is left alone.
+void RemoveDownload(const std::string& path) {
+  struct stat st {};
+  if (IsDownload(PrivateDownloadFolder(false), path, &st)) ::unlink(path.c_str());
+}
+
+// Removes the downloads in `folder` that were left behind (cancelled,
+// failed, already run), except the one with the file name of `pending`.
+void RemoveStaleDownloads(const std::string& folder, const std::string& pending) {
+  if (folder.empty()) return;
+  const std::filesystem::path keep = std::filesystem::path(pending).filename();
+  const std::time_t now = std::time(nullptr);
+  // Collected first: the folder does not change while it is read.
+  std::vector<std::string> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (it->path().filename() != keep && IsDownload(folder, path, &st) && now - st.st_mtime >= kStaleDownloadAge)
+      stale.push_back(path);
+  }
+  for (const auto& path : stale) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -205,9 +268,13 @@
         if (m_gui) m_gui->ShowMessage(GetErrorCaption(), text);
         return;
       }
+      const std::string superseded = PendingInstallerPath(m_settingsFile);
       IniWriteInt(m_settingsFile, kSection, "UpdateOnNextStart", 1);
       IniWriteString(m_settingsFile, kSection, "UpdateProgrammFileName", path);
       IniWriteString(m_settingsFile, kSection, "UpdateProgrammFileHash", digest);
+      // The installer that waited before goes once the new one is really
+      // recorded in its place.
+      if (superseded != path && PendingInstallerPath(m_settingsFile) == path) RemoveDownload(superseded);
       if (m_gui) m_gui->ShowInformation(AppText("gui_updates_message_update_downloaded"), 3.0f, 0);
       return;
     }
@@ -232,6 +299,9 @@
 
 HRESULT ConvertDXApp::RunPendingInstaller() {
   const char* ini = m_settingsFile;
+  // At every start, whether an installer waits or not.
+  const std::string folder = PrivateDownloadFolder(false);
+  RemoveStaleDownloads(folder, PendingInstallerPath(ini));
   auto* updates = dynamic_cast<VlxUpdateManager*>(GetUpdateManager());
   int pending = 0;
   if ((updates && updates->GetUpdateType() == 2) || !IniReadInt(ini, kSection, "UpdateOnNextStart", &pending) ||
@@ -246,12 +316,9 @@
       IniReadString(ini, kSection, "UpdateProgrammFileHash", expected)) {
     // Only a file of our private download folder, unchanged since its
     // digest was checked, is run.
-    const std::string folder = PrivateDownloadFolder();
     struct stat st {};
     char digest[33] = {};
-    const bool ours = !folder.empty() && std::strncmp(installer, folder.c_str(), folder.size()) == 0 &&
-                      installer[folder.size()] == '/' && std::strchr(installer + folder.size() + 1, '/') == nullptr &&
-                      ::lstat(installer, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool ours = IsOwnFileOfFolder(folder, installer, &st);
     if (ours && DigestOfFile(installer, digest) && std::strcmp(digest, expected) == 0) {
       // The installer runs silently; the window tells the user why nothing
       // else shows meanwhile. No message is pumped while it runs.
